The GAlib Rastrigin benchmark always evolves from the same fixed seed, so the best score it prints is a single sample. Comparing solution quality across several runs means recompiling the program. Let the user give the seed as an optional command-line argument. Without one, the run and its output must stay as they are. An unusable seed or surplus arguments should end with a usage message before any evolution.

Today main takes no parameters and calls ga.evolve(12345), so the seed is a literal in the middle of the timed section. Every start of the program therefore evolves from that same seed, and whatever is typed after the program name is ignored. For the timing this is good, because the work is repeatable. For the best score it is weak: the score is the outcome of a stochastic search, and one seed says little about how well the search does in general. To see the spread, somebody has to change the literal and rebuild.

An optional positional argument is the smallest thing that solves this. Looping over several seeds inside the program would be the other route, but it would change what the printed time covers, and the counters would need resetting or averaging. With one seed per process, the printf line keeps its four fields, and a shell loop can collect as many samples as it likes. The value 12345 becomes kDefaultSeed, so a start without arguments passes evolve the same number as now. Parsing happens at the top of main, well before t0 is taken, so it adds nothing to the measured interval.

For parsing I use std::from_chars on an unsigned int. It accepts no leading space or sign and it reports overflow, whereas strtoul would silently wrap "-1" to a large value. The shared operator header already uses inline variables, so C++17 is in use and the function's header should be available. I also require that the whole text is consumed, which rejects trailing characters. Zero needs its own refusal: as far as I know, evolve treats a seed of zero as no seed given and GAlib then chooses one itself, which would make the run impossible to repeat.

With the argument 7, the present program still evolves from 12345; the new one evolves from 7. With "7x", the present program again runs from 12345, while the new one stops reading at the x, finds that it is not at the end of the text, prints the usage line to stderr and returns 2. An empty argument, "0" and a number too large for unsigned int end the same way, and so does a second argument. That is a visible change for anyone who passes stray arguments today, but running the default seed after a mistyped one would be misleading. Standard output stays empty in those cases, so a script that reads the result line cannot mistake the message for a measurement.

A check should pin down that no argument and an explicit 12345 give the same best score, evaluation count and draw count; the time will naturally differ. It should also confirm that "0", "-1", "7x" and two arguments each return 2 with nothing on standard output. I would not assert that two different seeds give different best scores, since nothing guarantees that.

@@ -19,11 +19,26 @@
 
 #include "GalibCounted.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The seed of the run when the command line gives none.
+constexpr unsigned int kDefaultSeed = 12345;
+
+// Reads the optional argument of the program, a decimal seed, into seed. Returns false unless
+// the whole text is a number from 1 up to the largest unsigned int. Zero is refused because
+// GAlib takes it as no seed given, and such a run could not be repeated.
+bool ParseSeed(const char* text, unsigned int& seed) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc() && read.ptr == end && seed != 0;
+}
 
 long gEvaluations = 0;
 
@@ -43,7 +58,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned int seed = kDefaultSeed;
+  if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], seed))) {
+    std::fprintf(stderr, "usage: %s [seed]  (a positive whole number, default %u)\n", argv[0],
+                 kDefaultSeed);
+    return 2;
+  }
   GABin2DecPhenotype map;
   for (int i = 0; i < kGenes; ++i) map.add(kGeneBits, -5.12f, 5.12f);
   GABin2DecGenome genome(map, Objective);
@@ -62,7 +83,7 @@
   ga.scoreFrequency(0);
   ga.flushFrequency(0);
   auto t0 = std::chrono::steady_clock::now();
-  ga.evolve(12345);
+  ga.evolve(seed);
   auto t1 = std::chrono::steady_clock::now();
   std::printf("%.3f %g %ld %ld\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
               ga.statistics().bestIndividual().score(), gEvaluations, galib_peer::GalibDraws);
